When fetching the version document fails after the server has redirected the request, the reason text does not reliably show this. "version document is not JSON" reads the same whether the configured address sent a bad document or a redirect led to some other host's page, so whoever reads the log may look at the wrong server. After a redirect, the reason should also say how many redirects were followed and which host, with its port if the address names one, the transfer ended at. Without redirects, today's texts should stay exactly as they are.

The transfer follows redirects: CURLOPT_FOLLOWLOCATION is on, CURLOPT_MAXREDIRS is 3 and CURLOPT_REDIR_PROTOCOLS_STR keeps them on https. One fetch can therefore involve up to four addresses, and the body that arrives may come from a host other than the one in options.url. Nothing in the failure branches after the transfer takes this into account. The three document checks each assign a fixed text, and the transfer branch assigns whatever transfer_error builds from the curl code, the download and the detail buffer.

The fixed texts are the clearest case. Suppose the configured address answers with one redirect to a host called mirror on port 8443, and mirror serves an HTML page with status 200. The transfer succeeds, the body is valid UTF-8, and read_json_bounded refuses it. Today result.error is "version document is not JSON", which is exactly what a broken document at the configured address would give. With the redirect named, it becomes "version document is not JSON (after 1 redirect, at mirror:8443)", and the reader knows which server to look at.

The curl texts are less uniform. Some of them probably name a host, for example when a name cannot be resolved, but the text for an error status probably gives only the status. I do not want to work out which codes already carry a host, because that depends on libcurl's wording. Adding the same note to any failure after a redirect is simpler, and an occasional repeated host name in a log line does no harm.

libcurl already keeps what I need. After curl_easy_perform, CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last address used. Both belong to the easy handle, which curl owns until fetch_version_document returns, so every failure branch after the transfer can still ask for them. A header callback that collects Location lines would be the alternative, but it would duplicate bookkeeping that libcurl does itself, and relative redirects would have to be resolved by hand.

I do not put the whole effective address into the reason. A redirect target can have a long path and query that say little about which server answered, and they would bury the actual cause in the log line. Host and port are enough to identify the server. I take them apart with libcurl's URL functions instead of searching for slashes and colons, because user names and bracketed IPv6 addresses make a hand-written split easy to get wrong. CURLU_NON_SUPPORT_SCHEME is passed so that an address with a scheme libcurl does not know can still be taken apart.

The host comes from outside, so its text needs a little care before it goes into a reason. make_valid_utf8 replaces ill-formed bytes, and utf8_truncate cuts the part to 253 code points, which is the usual limit for a host name in text form. A normal name passes through both untouched. The string that curl_url_get allocates is held by a unique_ptr with curl_free, and the CURLU handle by one with curl_url_cleanup, so early returns release both.

The note has to degrade quietly, since it only explains another failure. If the count cannot be read or is zero, redirect_note returns an empty string and the reason stays as it was. If the effective address is missing or cannot be parsed, the note still gives the count and only leaves out the host. The port appears only when the address has one written in it, because curl_url_get is called without flags and so does not fill in a default. The count also decides between "redirect" and "redirects", so one redirect reads properly.

Keeping the present texts unchanged in the direct case matters. Callers receive error as a plain string meant for the log, and tests that fetch straight from their server may compare it. Putting the note at the end also means that a search for the existing wording still finds it when there was a redirect. If the configured address itself returns an array, the reason is still "version document is not a JSON object", and only a redirected fetch of the same array gets the addition.

I append the note at the four assignments instead of passing the handle into transfer_error, because three of the four reasons do not go through that function. A body marked too large does go through that branch, since the condition tests download.too_large as well as the code, so it gets the note too. The failures before the transfer, a non-https address and a missing libcurl handle, keep their texts, as no redirect can have happened by then. The header comment of the file should say from which stage on the reason mentions redirects.

Two redirect cases rest on libcurl's behaviour and are worth checking. When a redirect to plain http is refused, libcurl has probably already counted it and stored the new address, so the note should name the refused target. When the limit of 3 is exceeded, the count probably stays at 3 and the host is the last one actually asked. Both answers would be useful, and neither affects whether a document is returned.

A test should pin down three things. A path that redirects to a body that is not JSON should give the present text followed by the note with a count of 1 and the test server's host and port. The same body fetched directly should give exactly the present text. A redirect that ends at a valid object should still return the document with an empty error, because redirect_note is called only in the failure branches.

@@ -2,13 +2,16 @@
  * Downloads the version document with libcurl and turns it into a JSON object or a reason text.
  * fetch_version_document goes through fixed stages: address test, transfer set-up, transfer,
  * encoding test, parsing and object test. A stage that fails fills error and returns at once, so
- * document is set only after all of them have passed.
+ * document is set only after all of them have passed. From the transfer on, error also says where
+ * redirects led, if any were followed, since the answer may then come from another server.
  */
 #include "core/update/version_document.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/json_reader.h"
 #include "common/text.h"
@@ -26,6 +29,44 @@
   std::string error = curl_easy_strerror(result);
   if (detail && *detail) error += ": " + std::string(detail);
   return error;
+}
+
+// The longest host name that can exist; anything longer in a redirect is cut to keep the log readable.
+constexpr std::size_t kMaxAddressPartLength = 253;
+
+// One part of a parsed address as well-formed UTF-8, or empty when the address has no such part.
+std::string address_part(CURLU* address, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(address, part, &text, 0) != CURLUE_OK || !text) return "";
+  const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+  return utf8_truncate(make_valid_utf8(text), kMaxAddressPartLength);
+}
+
+// The host the transfer ended at, with the port if the address names one; empty when unknown.
+// Path and query are left out: they can be long and do not tell which server answered.
+std::string final_host(CURL* handle) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+  if (!address) return "";
+  // A redirect may name a scheme that curl does not know; its host is still worth telling.
+  if (curl_url_set(address.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  std::string host = address_part(address.get(), CURLUPART_HOST);
+  if (host.empty()) return "";
+  const std::string port = address_part(address.get(), CURLUPART_PORT);
+  if (!port.empty()) host += ":" + port;
+  return host;
+}
+
+// The end of a reason after redirects, such as " (after 2 redirects, at mirror:8443)". Empty when
+// none was followed, so the reason for a direct answer stays as it is.
+std::string redirect_note(CURL* handle) {
+  long count = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return "";
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  const std::string host = final_host(handle);
+  if (!host.empty()) note += ", at " + host;
+  return note + ")";
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
   // These protocol limits come after restrict_to_public_https because curl uses the last value set
   // for an option.
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // The document may have moved to another host; redirect_note names that host if the fetch fails.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -80,21 +122,21 @@
   // The flag is tested as well as the code, so a body marked too large is not parsed even if curl
   // reports success.
   if (code != CURLE_OK || download.too_large) {
-    result.error = transfer_error(code, download, detail);
+    result.error = transfer_error(code, download, detail) + redirect_note(h);
     return result;
   }
   if (!is_valid_utf8(download.data)) {
-    result.error = "version document is not UTF-8";
+    result.error = "version document is not UTF-8" + redirect_note(h);
     return result;
   }
   JsonReadResult parsed = read_json_bounded(download.data);
   if (!parsed.ok()) {
-    result.error = "version document is not JSON";
+    result.error = "version document is not JSON" + redirect_note(h);
     return result;
   }
   // An array or a bare text is valid JSON too, but readers of the document look up fields by name.
   if (!parsed.value.is_object()) {
-    result.error = "version document is not a JSON object";
+    result.error = "version document is not a JSON object" + redirect_note(h);
     return result;
   }
   result.document = std::move(parsed.value);
